The menu tests check the sound switch only as a raw stored number straight after one press. They should also cover the player's side: sound is on until switched off, stays off when the menu is loaded again, and comes back with one press there. A forgotten setting would otherwise go unnoticed.

The two-world test checks the sound switch through the store: `GetInt(SoundSettings::kSoundKey, -1)` must give 0 in world `a`, and world `b` must have no such key. That shows where the write went, but not what the game makes of it. `SoundSettings` declares `IsSoundOn` and `IsMusicOn` for that question, and its header says both switches are on for a fresh install. If a missing key were read as off, the `HasKey` check on `b` would still pass.

The larger gap is a menu that is built a second time. Its toggle has to take its state from the store. If it came up on while the store held 0, the stored value would still look right, yet the next press would switch the toggle off and store 0 again. So I load the menu again and press the toggle there. With the store at 0, a toggle that follows it goes to on and `IsSoundOn` gives true, while a toggle that ignores it leaves `IsSoundOn` false. Pressing is better than reading the toggle component's state, because these tests drive the menu through presses, and the press checks the display and the write together.

I give this its own test with a single world, because the two-world test is about keeping stores apart and a reload in it would blur that purpose. In the two-world test I only ask `IsSoundOn` of both worlds next to the raw checks. World `a`, with 0 stored, must read as off. World `b`, with no key, must read as on.

The new test also checks that music stays on after the sound is switched off, since the two have separate keys and a mix-up between them would be easy to miss. The record is stored with `isFirstTime` false, so that a first-run guide, which probably exists, does not cover the settings button. I close the settings before loading the menu again, so the second menu is reached from an ordinary state. The expectations rest on the header's description of the switches, so no game code should have to change.

@@ -179,6 +179,26 @@
 }
 
 
+// The sound switched off stays off in a menu built anew, and the switch there shows it: one press
+// turns the sound back on.
+TEST(MainMenuThroughThePointer, SoundSwitchedOffStaysOffWhenTheMenuIsLoadedAgain) {
+  MainMenuWorld w;
+  w.Store(5.f, [](PlayerData& d) { d.isFirstTime = false; });
+  w.Load();
+  EXPECT_TRUE(SoundSettings::IsSoundOn(w.world)) << "on for a fresh install";
+  ASSERT_TRUE(w.Press("SettingsButton"));
+  ASSERT_TRUE(w.Press("SoundToggle"));
+  ASSERT_TRUE(w.Press("CloseSettingsButton"));
+  EXPECT_FALSE(SoundSettings::IsSoundOn(w.world));
+  EXPECT_TRUE(SoundSettings::IsMusicOn(w.world)) << "the music has its own switch";
+
+  w.Load();
+  EXPECT_FALSE(SoundSettings::IsSoundOn(w.world));
+  ASSERT_TRUE(w.Press("SettingsButton"));
+  ASSERT_TRUE(w.Press("SoundToggle"));
+  EXPECT_TRUE(SoundSettings::IsSoundOn(w.world)) << "the new menu's switch started from off";
+}
+
 // Two games in one process, each over its own store. What a scene of one saves (the record
 // through its installer, a switch through its component's world) reaches that world's store
 // only, and a world that comes and goes leaves the others saving where they did.
@@ -203,6 +223,8 @@
   EXPECT_EQ(engine::Prefs(a->world).GetInt(SoundSettings::kSoundKey, -1), 0);
   EXPECT_EQ(engine::Prefs(b.world).GetString(kRecord), bRecord);
   EXPECT_FALSE(engine::Prefs(b.world).HasKey(SoundSettings::kSoundKey));
+  EXPECT_FALSE(SoundSettings::IsSoundOn(a->world));
+  EXPECT_TRUE(SoundSettings::IsSoundOn(b.world)) << "a switch never pressed reads as on";
 
   {
     MainMenuWorld c;
